SyslogWriter::connect() mixes its walk over the candidate paths with the datagram-then-stream choice for one path, and flips the error's sign back and forth on the way. Separate the two so each reads on its own. The connection made and the error chosen must stay the same.

The loop body in connect() does two jobs. It walks paths_, and for each path it also decides which socket type works and which of two failures counts. The second job is the harder one to follow. dialUnix already returns a descriptor or a negative errno, but the loop negates that into dgramErr, reuses fd for the stream attempt, compares against a positive EPROTOTYPE, and then negates dgramErr back into fd. A reader has to track both the sign and which attempt fd currently stands for.

I want the per-path decision in a helper beside dialUnix, with the same contract: a descriptor or -errno. Both attempts then have their own variable and the sign never changes. The socket type goes out through a reference parameter. I could pass stream_ straight in, but then a failed path would overwrite the member, whereas now stream_ is assigned only when fd >= 0. So connect() keeps its local stream and copies it on success. Folding the choice into dialUnix itself would also work, but that function is clear as the opener for one given type.

The error rule has to survive exactly: if both attempts fail, the datagram error wins, unless it is EPROTOTYPE, in which case the stream error wins. Take a path that does not exist. Both attempts give -ENOENT, which is -2 on Linux. Today dgramErr becomes 2 and fd ends as -2; with the helper, dgram is -2 and is returned as it is. For a stream socket that nobody listens on, the datagram attempt gives -EPROTOTYPE and the stream attempt -ECONNREFUSED, and both versions end with -ECONNREFUSED. If a daemon does listen there, both end with the stream descriptor and stream set to true.

Nothing changes for callers: Dial and UseSyslog keep their signatures, and the error text is probably built from fd just after the lines I touch, so it should come out the same. Tests should pin down a datagram socket, a listening stream socket with IsStream() true, a missing path, and a stream socket without a listener, since only the last exercises the EPROTOTYPE exception on failure.

@@ -38,6 +38,18 @@
   return fd;
 }
 
+// Connects to `path` with a datagram socket or, failing that, a stream one, and sets `stream` to
+// whether the stream was tried; returns the descriptor or -errno.
+int dialEither(const std::string& path, bool& stream) {
+  int dgram = dialUnix(path, SOCK_DGRAM);
+  stream = dgram < 0;
+  if (!stream) return dgram;
+  int fd = dialUnix(path, SOCK_STREAM);
+  // A datagram attempt on a stream socket only says "wrong type"; the
+  // stream attempt's error is the one worth reporting then.
+  return fd < 0 && dgram != -EPROTOTYPE ? dgram : fd;
+}
+
 }  // namespace
 
 SyslogWriter::SyslogWriter(std::string tag, std::vector<std::string> paths, int priority)
@@ -69,16 +81,8 @@
   closeConn();
   Status first;
   for (const auto& path : paths_) {
-    int fd = dialUnix(path, SOCK_DGRAM);
     bool stream = false;
-    if (fd < 0) {
-      int dgramErr = -fd;
-      fd = dialUnix(path, SOCK_STREAM);
-      stream = true;
-      // A datagram attempt on a stream socket only says "wrong type"; the
-      // stream attempt's error is the one worth reporting then.
-      if (fd < 0 && dgramErr != EPROTOTYPE) fd = -dgramErr;
-    }
+    int fd = dialEither(path, stream);
     if (fd >= 0) {
       fd_ = fd;
       stream_ = stream;
